The GBK encoder can report the index of the first character that has no GBK form, and the codec also offers a table with the GBK code of every UTF-16 unit. The GBK tests check neither, so a wrong index or a wrong table entry would pass unnoticed. Please cover both. The index tests should include text that is fully mappable, a real question mark, surrogate pairs, unpaired surrogates, empty input and long text. The table should agree with the encoder on all 65536 units, apart from the user-defined areas, where it deliberately has no code.

The header promises two things that these tests leave alone. Utf16ToGbk takes an optional unmappable pointer, which receives the index in units of the first character that becomes "?", or npos when there is none. GbkCodeTable returns 65536 entries that hold the code the encoder writes for each unit, or kGbkNoCode. The encoding checks here pass only the text and compare only the bytes, so both promises could break without a failure.

The bytes cannot stand in for the index. A "?" in the output is either a replacement or a question mark that was in the text, and the byte offset of a replacement differs from its unit index as soon as a two-byte character comes before it. A caller that wants to point at the offending character therefore depends on the reported index, and that index needs its own expected value.

The natural home for most of this is the existing encode case table. I give EncodeCase a third member that defaults to "none", so the rows that are fully mappable keep their form and still state an expectation. The rows with a replacement get an explicit index. A separate table of index cases would have to repeat the same surrogate texts, and the two lists could then drift apart.

Take the row with x, U+1F600 and y. The text is four units: x, D83D, DE00, y. At present only the bytes "x?y" are compared, so an encoder that reported index 2, the low surrogate, would pass. With the new member the row expects 1, because the character starts at its high surrogate. The row that starts with two high surrogates followed by a low one expects 0, since the first high surrogate is already unpaired.

Three new rows separate cases that the present ones do not. "what?" must come out unchanged and report none, which catches an implementation that looks for "?" in its own output. A question mark followed by U+0E01 gives "??" and index 1. The text 中文 followed by U+0E01 twice gives D6 D0 CE C4 3F 3F and index 2, where a byte offset would be 4 and the last replacement would be index 3.

The starting value of the variable matters. If it began as npos, an encoder that never wrote to it would pass every mappable row, and if it began as 0 it would pass many of the others. In the case loop I start it at the length of the text, which is neither a valid index nor npos. I also keep the call without the pointer next to the new one, so that both ways of calling are compared with the same bytes.

Empty input needs its own line in the null-data test. There the reported value has to become npos even though there is no unit to look at, and an early return for an empty view is the obvious place to forget that. The variable starts at 0 in that test, so an untouched value fails.

The comment on the random test says that blocks should break at every position, and the comment on the oracles speaks of block-wise ASCII paths. An index that is counted inside a block and added to a base is easy to get wrong at a boundary. So I add a test that places one unmappable character at each of 70 positions, once in ASCII text and once in text of 中. It tries U+0E01, each kind of unpaired surrogate and a supplementary character.

In that test I append U+FFFD to each text, so there is always a second replacement later on. An encoder that overwrites the index each time would then report the end of the text instead of the position. The clean text of the same length must report none. The expected bytes come from the clean encoding with one character's bytes replaced by "?" and one more "?" at the end, so the output is checked along with the index.

The random comparison also gets the index. NaiveEncode now fills it in as well, and for that I restructure its loop slightly. It begins with "?" for the current character, skips the low half of a pair, and asks the codec only for units that are not surrogates. When the result is "?" and the unit itself is not a question mark, it records where the character started, and only the first time. The bytes it produces follow the same rules as before.

The code table needs care in one area. The header describes its entries as what Utf16ToGbk writes, but it lists the user-defined areas among the units that have kGbkNoCode. The encoder does write pairs for those units: U+E000 becomes AA A1. So a plain comparison of table and encoder would be wrong for U+E000 to U+E765. I put that range into IsUserDefined, with a comment that states the difference, and expect kGbkNoCode there.

Outside that range the expected entry is built from the encoder's bytes. U+4E2D encodes to D6 D0, so its entry must be 0xD6D0, and the euro sign encodes to the single byte 80, so its entry must be 0x0080. To decide whether a unit has a code at all, the test uses the reported index and not the text "?", because U+003F is mappable and its entry is 0x3F. Surrogates are reported as unmappable and must have kGbkNoCode.

That test also counts the entries that hold a code: 0x80 ASCII units, the 21791 published pairs and the euro sign, 21920 in total. The count guards against the encoder and the table losing the same characters together. The test over every pair adds a check from the other direction, with the expected entry taken from the lead and trail bytes and not from the encoder. The test over BMP characters checks that each "?" reports 0 and each mapped character reports none.

All of these expectations follow from the header's description or from results that the tests already state, so they should hold for the codec as it is. The one reading worth confirming is that the user-defined areas really are left out of the table as the header says. If a check there fails, either the header or the table is wrong, and that is exactly what this test should bring to light. No existing check is dropped, and the codec itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,15 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(u >> shift) & 15];
   }
   return out;
+}
+
+// What Utf16ToGbk reports when every character has a GBK form.
+constexpr size_t kNone = std::u16string_view::npos;
+
+// The private-use code points of the user-defined areas. Utf16ToGbk writes their pairs, but
+// GbkCodeTable has no code for them.
+bool IsUserDefined(char16_t u) {
+  return u >= 0xE000 && u <= 0xE765;
 }
 
 struct DecodeCase {
@@ -81,6 +91,7 @@
 struct EncodeCase {
   std::u16string text;
   std::string bytes;
+  size_t unmappable = kNone;  // the index, in units, of the first character without a GBK form
 };
 
 TEST(GbkEncode, CaseTable) {
@@ -95,29 +106,69 @@
       {u"\u4E02\uFA29", "\x81\x40\xFE\x4F"},
       // No GBK form: Thai, the won sign, U+0080, private use past the user-defined areas, U+FFFD,
       // U+30FB (which the table does not take back from A1A4).
-      {u"a\u0E01b\u20A9c\u0080d\uE766e\uFFFDf\u30FB", "a?b?c?d?e?f?"},
+      {u"a\u0E01b\u20A9c\u0080d\uE766e\uFFFDf\u30FB", "a?b?c?d?e?f?", 1},
       // The user-defined areas' private-use code points go back to their pairs.
       {u"\uE000\uE233\uE234\uE4C5\uE4C6\uE504\uE505\uE765", "\xAA\xA1\xAF\xFE\xF8\xA1\xFE\xFE\xA1\x40\xA1\x7E\xA1\x80\xA7\xA0"},
+      // A question mark in the text is not a replacement.
+      {u"what?", "what?"},
+      {u"?\u0E01", "??", 1},
+      // The index counts units, not bytes, and is that of the first replacement.
+      {u"中文\u0E01\u0E01", "\xD6\xD0\xCE\xC4??", 2},
       // A supplementary character is one "?" per code point.
-      {u"x\U0001F600y", "x?y"},
-      {u"\U0001F600\U0001F600", "??"},
-      {u"\U00020000中", "?\xD6\xD0"},
+      {u"x\U0001F600y", "x?y", 1},
+      {u"\U0001F600\U0001F600", "??", 0},
+      {u"\U00020000中", "?\xD6\xD0", 0},
       // Unpaired surrogates.
-      {u"\xD83D", "?"},
-      {u"a\xD83D", "a?"},
-      {u"\xDE00z", "?z"},
-      {u"\xD83D\xD83D\xDE00", "??"},
-      {u"\xDE00\xD83D", "??"},
-      {u"\xD83Dq\xDE00", "?q?"},
+      {u"\xD83D", "?", 0},
+      {u"a\xD83D", "a?", 1},
+      {u"\xDE00z", "?z", 0},
+      {u"\xD83D\xD83D\xDE00", "??", 0},
+      {u"\xDE00\xD83D", "??", 0},
+      {u"\xD83Dq\xDE00", "?q?", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(text::Utf16ToGbk(c.text)), Hex(c.bytes)) << "text: " << Hex(c.text);
+    size_t unmappable = c.text.size();  // neither an index nor npos
+    EXPECT_EQ(Hex(text::Utf16ToGbk(c.text, &unmappable)), Hex(c.bytes))
+        << "text: " << Hex(c.text);
+    EXPECT_EQ(unmappable, c.unmappable) << "text: " << Hex(c.text);
   }
 }
 
 TEST(GbkCodec, EmptyViewsWithNullData) {
   EXPECT_TRUE(text::GbkToUtf16(std::string_view(nullptr, 0)).empty());
   EXPECT_TRUE(text::Utf16ToGbk(std::u16string_view(nullptr, 0)).empty());
+  size_t unmappable = 0;
+  EXPECT_TRUE(text::Utf16ToGbk(std::u16string_view(nullptr, 0), &unmappable).empty());
+  EXPECT_EQ(unmappable, kNone);
+}
+
+// One character without a GBK form at each position of a long text, and another at its end: the
+// index must be that of the first, wherever a block of ASCII breaks.
+TEST(GbkEncode, UnmappableIndexAtEveryPosition) {
+  constexpr size_t kLength = 70;
+  const std::u16string_view unmappables[] = {u"\u0E01", u"\xD83D", u"\xDE00", u"\U0001F600"};
+  for (const char16_t fill : {u'a', u'中'}) {
+    const std::u16string clean(kLength, fill);
+    size_t unmappable = clean.size();
+    const std::string cleanBytes = text::Utf16ToGbk(clean, &unmappable);
+    EXPECT_EQ(unmappable, kNone) << "fill: " << Hex(clean.substr(0, 1));
+    const size_t width = cleanBytes.size() / kLength;
+    for (size_t at = 0; at < kLength; ++at) {
+      for (const std::u16string_view bad : unmappables) {
+        std::u16string units = clean;
+        units.replace(at, 1, bad);
+        units += u'\uFFFD';
+        std::string expected = cleanBytes;
+        expected.replace(at * width, width, "?");
+        expected += '?';
+        unmappable = units.size();
+        ASSERT_EQ(Hex(text::Utf16ToGbk(units, &unmappable)), Hex(expected))
+            << Hex(bad) << " at " << at;
+        ASSERT_EQ(unmappable, at) << Hex(bad) << " in " << Hex(clean.substr(0, 1));
+      }
+    }
+  }
 }
 
 std::vector<unsigned> TrailBytes() {
@@ -132,6 +183,7 @@
 // 21,791 of the published table. Decoding them all at once must give the same units.
 TEST(GbkCodec, EveryMappedPairRoundTrips) {
   int mapped = 0;
+  const uint16_t* const table = text::GbkCodeTable();
   std::string all;
   std::u16string expected;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -146,6 +198,9 @@
       EXPECT_GE(text[0], 0x80) << Hex(pair);
       EXPECT_FALSE(text[0] >= 0xD800 && text[0] <= 0xDFFF) << Hex(pair);
       EXPECT_EQ(Hex(text::Utf16ToGbk(text)), Hex(pair)) << "U+" << Hex(text);
+      const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+      EXPECT_EQ(table[text[0]], IsUserDefined(text[0]) ? text::kGbkNoCode : code)
+          << "U+" << Hex(text);
     }
   }
   EXPECT_EQ(mapped, 21791 + 1894);  // the table's pairs and the user-defined areas
@@ -158,13 +213,40 @@
   for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::u16string text(1, static_cast<char16_t>(cp));
-    const std::string bytes = text::Utf16ToGbk(text);
-    if (bytes == "?") continue;
+    size_t unmappable = text.size();
+    const std::string bytes = text::Utf16ToGbk(text, &unmappable);
+    if (bytes == "?") {
+      EXPECT_EQ(unmappable, 0u) << "U+" << Hex(text);
+      continue;
+    }
+    EXPECT_EQ(unmappable, kNone) << "U+" << Hex(text);
     ++mapped;
     ASSERT_TRUE(bytes.size() == 2 || (cp == 0x20AC && bytes == "\x80")) << "U+" << Hex(text);
     EXPECT_EQ(text::GbkToUtf16(bytes), text) << "U+" << Hex(text);
   }
   EXPECT_EQ(mapped, 21791 + 1 + 1894);  // the pairs, the euro sign, the user-defined areas
+}
+
+// Every unit's entry is what the encoder writes for it, except that the user-defined areas have
+// no code in the table.
+TEST(GbkCodeTable, MatchesEncoderOnEveryUnit) {
+  const uint16_t* const table = text::GbkCodeTable();
+  int coded = 0;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    size_t unmappable = unit.size();
+    const std::string bytes = text::Utf16ToGbk(unit, &unmappable);
+    uint16_t expected = text::kGbkNoCode;
+    if (unmappable == kNone && !IsUserDefined(unit[0])) {
+      expected = static_cast<unsigned char>(bytes[0]);
+      if (bytes.size() == 2) {
+        expected = static_cast<uint16_t>(expected << 8 | static_cast<unsigned char>(bytes[1]));
+      }
+    }
+    ASSERT_EQ(table[u], expected) << "U+" << Hex(unit);
+    if (table[u] != text::kGbkNoCode) ++coded;
+  }
+  EXPECT_EQ(coded, 0x80 + 21791 + 1);  // ASCII, the pairs, the euro sign
 }
 
 // Plain oracles beside the block-wise ASCII paths: the same rules one sequence at a time, with
@@ -197,19 +279,22 @@
   return out;
 }
 
-std::string NaiveEncode(std::u16string_view units) {
+std::string NaiveEncode(std::u16string_view units, size_t* unmappable) {
   std::string out;
+  *unmappable = kNone;
   for (size_t i = 0; i < units.size(); ++i) {
+    const size_t start = i;
     const char16_t u = units[i];
     const bool high = u >= 0xD800 && u <= 0xDBFF;
+    std::string bytes = "?";
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      out += '?';
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += '?';
-    } else {
-      out += text::Utf16ToGbk(units.substr(i, 1));
-    }
+    } else if (u < 0xD800 || u > 0xDFFF) {
+      bytes = text::Utf16ToGbk(units.substr(i, 1));
+    }
+    // Only a question mark in the text itself gives "?" without being a replacement.
+    if (bytes == "?" && u != u'?' && *unmappable == kNone) *unmappable = start;
+    out += bytes;
   }
   return out;
 }
@@ -232,7 +317,11 @@
       }
     }
     ASSERT_EQ(Hex(text::GbkToUtf16(bytes)), Hex(NaiveDecode(bytes))) << "seed " << seed;
-    ASSERT_EQ(Hex(text::Utf16ToGbk(units)), Hex(NaiveEncode(units))) << "seed " << seed;
+    size_t unmappable = units.size();
+    size_t expectedUnmappable = units.size();
+    const std::string expectedBytes = NaiveEncode(units, &expectedUnmappable);
+    ASSERT_EQ(Hex(text::Utf16ToGbk(units, &unmappable)), Hex(expectedBytes)) << "seed " << seed;
+    ASSERT_EQ(unmappable, expectedUnmappable) << "seed " << seed;
   }
 }
 
